The collection tests for the command-line tool mostly check each report once, against an unchanged set of files. Please also cover what the reports say after the collection changes. `conflicts` should drop an entry after `new-guid` and show it again after `restore`. It should mark byte-identical downloads, and `dedupe` should clear them. `catalog` should show the GUID that `new-guid` assigned. `lots` should leave out the extra lot without `--userdata`, and list a damaged lot once it is whole. `check` should fail for a broken archive alone and pass once both bad files are gone. Otherwise a stale or incomplete report could go unnoticed.

The conflict coverage ends with a single comparison: `json("conflicts")` against an expected array, and then the test closes. That pins the shape of the report for one arrangement of files. A person uses `conflicts` differently: they read it, act on it with `new-guid` or `dedupe`, and read it again. The second reading is the one that tells them whether the action worked, so I want the tests to perform it too.

The same weakness appears in the `new-guid` steps. After the command picks a GUID for OBJD 128, the test checks the `file` value and checks that the new text is not `0x00000080`. Both values come from the command's own answer. If the command announced one GUID and wrote another, those two checks would still pass. Asking `catalog` for the chosen GUID and expecting ID 128 connects the announcement to what is really in the file.

The lot test has a smaller gap. Its comment says that House09 is found only through `--userdata extra`, and the command it runs passes that option. What the comment claims about the option's absence has no check beside it. A plain `lots` call that expects one element, House01, turns that claim into a checked one.

The problem check compares a single output text that holds both the `cut.iff` line and the `broken.far` line. With two problems present at once, an exit code of 1 cannot say which of them caused it. If a broken archive printed its line but did not count towards the exit code, the damaged download would hide that. Removing `cut.iff` first and running `check` again isolates the archive, and removing `broken.far` as well should bring back empty output with exit code 0.

For the conflict cycle I use the download `sub/b.iff`, whose sofa shares `0xABCDEF01` with the sofa in the game's archive. At the start `conflicts` has one element. After `new-guid` with `--guid 0x1234ABCD`, the archive's sofa is the sole holder of `0xABCDEF01`, and a conflict needs at least two OBJDs, so the report must be an empty array. The catalog must then have an element for `0x1234ABCD` with this file and ID 128, and none for `0xABCDEF01`, because the archive's objects are not part of the catalog.

I run the same command with `--dry-run` before the real one. The file's bytes and the conflict report must both equal what they were. At the end `restore` must return the original bytes, and `conflicts` must equal the array captured at the start. Comparing with that captured array is better than writing the expected JSON a second time: the existing test already fixes its contents, and here the point is that the report returns to the same state.

Identical copies need a test of their own, since `identical_copy` is what tells a user that deleting a file is a safe cure. I copy the bytes of `a.iff` to `x/y/a.iff`. That file has OBJDs 128 to 131, each with a GUID equal to its ID, so four GUIDs gain a second holder. Together with the sofa, the report grows from one element to five. OBJD 131 matters here because it is a tile that the catalog does not list, yet it still takes part in conflicts.

For each of those four IDs I expect two members, the shallow file first and the deep copy second, both with the right ID and both marked identical. The `lots` value also differs by GUID: for 128, whose text is `0x00000080`, it is House01 alone, and for 129, 130 and 131 it is empty. After a real `dedupe` the deep copy is gone, and the report must equal the one taken before the copy was made, which still holds the sofa's conflict.

I look elements up by GUID instead of comparing the five-element array as a whole. The order of conflicts follows the order in which the scan meets its first members, and these cases are not about that order. A small `withGuid` helper returns the matching object, or an empty one when there is none, so it also serves to show that a GUID is absent. If an expected element is missing, the member count becomes 0 and `ASSERT_EQ` stops the test before anything indexes into the array.

The fixture's `json` helper returns an array, and `new-guid` prints an object. The test therefore repeats the `QJsonDocument::fromJson(...).object()` chain for the planned and for the real change. With more such calls to come, a sibling helper `jsonObject` is the natural step. It goes through `Output` with `dirs` in front just as `json` does, so the command lines are the same as today and exit code 0 is still required.

I considered extending the existing conflict test instead of adding two new ones. I prefer separate tests, because each starts from fresh fixture files and its failure names one behaviour. The GUID cycle and the copy cycle would otherwise depend on each other's clean-up, and a failed restore would spill over into the duplicate checks. The lot, catalog and problem checks are short continuations of a state that their tests have already built, so they belong where they are.

The damaged lot also deserves a second look. House02 is skipped with a message while it is cut short. When I write the whole lot to the same path, `lots` without the option should go from one element to two, and the sofa's conflict should name two lots, since House02 places `0xABCDEF01` as well. I check the counts here and not the order of the two folders, because I have no reason to fix that order in this case.

One point outside these lines has to be checked: where `new-guid` keeps the data that `restore` uses. If it were an object file inside the downloads folder, the scan would meet it and the conflict would not disappear. That is probably not so, since the game would load such a file too, and the new test would expose it immediately. `dedupe` probably moves files to a trash inside the temporary home, which the scan does not reach.

No current expectation is given up. The planned change must still have two entries with `0x1234ABCD` second, and the chosen GUID must still differ from `0x00000080`. The program itself is not touched, so what the new cases pin down is its present behaviour: reports are computed from the files as they are at the time of each run. Someone who later adds caching to the scan would find out here if it served old results.

@@ -43,6 +43,20 @@
     {
         return QJsonDocument::fromJson(Output(dirs + command).toUtf8()).array();
     }
+    // The same for a command that prints one JSON object.
+    QJsonObject jsonObject(const QString& command)
+    {
+        return QJsonDocument::fromJson(Output(dirs + command).toUtf8()).object();
+    }
+    // The catalog or conflicts element with this GUID text; an empty object without one.
+    static QJsonObject withGuid(const QJsonArray& elements, const QString& guid)
+    {
+        for (QJsonValue element : elements) {
+            if (element["guid"].toString() == guid)
+                return element.toObject();
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -98,6 +112,64 @@
     EXPECT_EQ(json("conflicts"), QJsonDocument::fromJson(expected.toUtf8()).array());
 }
 
+// With a GUID of its own for the download, the archive's sofa alone holds 0xABCDEF01 and the
+// conflict is gone; restoring the download brings it back.
+TEST_F(CliCollection, ConflictsEndWithANewGuidAndReturnWithItsRestore)
+{
+    const QString file = game + "/Downloads/sub/b.iff";
+    const QByteArray original = ReadFile(file);
+    const QJsonArray before = json("conflicts");
+    ASSERT_EQ(before.size(), 1);
+
+    // A dry run changes neither the file nor the report.
+    const QString command = "new-guid " + file + " --object 128 --guid 0x1234ABCD";
+    jsonObject(command + " --dry-run");
+    EXPECT_EQ(ReadFile(file), original);
+    EXPECT_EQ(json("conflicts"), before);
+
+    EXPECT_EQ(jsonObject(command).value("file").toString(), file);
+    EXPECT_EQ(json("conflicts"), QJsonArray());
+    const QJsonArray catalog = json("catalog");
+    const QJsonObject sofa = withGuid(catalog, "0x1234ABCD");
+    EXPECT_EQ(sofa.value("file").toString(), file);
+    EXPECT_EQ(sofa.value("id").toInt(), 128);
+    EXPECT_TRUE(withGuid(catalog, "0xABCDEF01").isEmpty());
+
+    Output(dirs + "restore " + file);
+    EXPECT_EQ(ReadFile(file), original);
+    EXPECT_EQ(json("conflicts"), before);
+}
+
+// A byte-for-byte copy puts every GUID of a.iff in conflict, the unlisted tile's included;
+// dedupe ends those conflicts and leaves the sofa's.
+TEST_F(CliCollection, ConflictsMarkIdenticalCopiesUntilDedupe)
+{
+    const QString file = game + "/Downloads/a.iff", copy = game + "/Downloads/x/y/a.iff";
+    const QString lot = game + "/UserData2/Houses/House01.iff";
+    const QJsonArray before = json("conflicts");
+    MakeFile(copy, CatalogFileBytes());
+
+    // The four OBJDs of a.iff, whose GUIDs equal their IDs, and the sofa.
+    const QJsonArray conflicts = json("conflicts");
+    EXPECT_EQ(conflicts.size(), 5);
+    for (const int id : {128, 129, 130, 131}) {
+        const QJsonObject conflict = withGuid(conflicts, GuidText(id));
+        const QJsonArray objects = conflict.value("objects").toArray();
+        ASSERT_EQ(objects.size(), 2) << id;
+        EXPECT_EQ(objects[0]["file"].toString(), file);
+        EXPECT_EQ(objects[1]["file"].toString(), copy);
+        for (QJsonValue object : objects) {
+            EXPECT_EQ(object["id"].toInt(), id);
+            EXPECT_TRUE(object["identical_copy"].toBool()) << id;
+        }
+        // House01 places 0x80 and none of the other three.
+        EXPECT_EQ(conflict.value("lots").toArray(), id == 128 ? QJsonArray{lot} : QJsonArray());
+    }
+
+    Output(dirs + "dedupe");
+    EXPECT_EQ(json("conflicts"), before);
+}
+
 // House02 is skipped with a line on the error stream, yet the exit code stays 0; House09 is found
 // only through --userdata extra.
 TEST_F(CliCollection, LotsListEveryReadableLotAndTheDamagedAreSkipped)
@@ -113,6 +185,15 @@
     EXPECT_EQ(QJsonDocument::fromJson(result.out.toUtf8()).array(),
               QJsonDocument::fromJson(expected.toUtf8()).array());
     EXPECT_TRUE(result.err.startsWith(game + "/UserData/Houses/House02.iff was skipped: "));
+
+    // Without the option House01 alone is left.
+    const QJsonArray lots = json("lots");
+    ASSERT_EQ(lots.size(), 1);
+    EXPECT_EQ(lots[0]["file"].toString(), game + "/UserData2/Houses/House01.iff");
+    // Once House02 is whole it is listed, and the sofa's conflict names it too.
+    MakeFile(game + "/UserData/Houses/House02.iff", LotFile({0xABCDEF01}));
+    EXPECT_EQ(json("lots").size(), 2);
+    EXPECT_EQ(withGuid(json("conflicts"), "0xABCDEF01").value("lots").toArray().size(), 2);
 }
 
 TEST_F(CliCollection, NewGuidRefusesAUsedGuidAndDedupeKeepsTheShallowestCopy)
@@ -129,10 +210,7 @@
         EXPECT_TRUE(refused.err.contains("is already in use")) << refused.err.toStdString();
     }
     const QJsonObject planned =
-        QJsonDocument::fromJson(
-            Output(dirs + "new-guid " + file + " --object 131 --guid 0x1234ABCD --dry-run")
-                .toUtf8())
-            .object();
+        jsonObject("new-guid " + file + " --object 131 --guid 0x1234ABCD --dry-run");
     // Two GUID changes are planned, the second taking 0x1234ABCD.
     EXPECT_EQ(planned.value("changed").toArray().size(), 2);
     EXPECT_EQ(planned.value("changed")[1]["new"].toString(), "0x1234ABCD");
@@ -149,11 +227,12 @@
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_EQ(json("dedupe"), QJsonArray());
     // Without --guid a GUID is chosen, and it must differ from 0x00000080.
-    const QJsonObject done =
-        QJsonDocument::fromJson(Output(dirs + "new-guid " + file + " --object 128").toUtf8())
-            .object();
+    const QJsonObject done = jsonObject("new-guid " + file + " --object 128");
     EXPECT_EQ(done.value("file").toString(), file);
-    EXPECT_NE(done.value("changed")[0]["new"].toString(), "0x00000080");
+    const QString chosen = done.value("changed")[0]["new"].toString();
+    EXPECT_NE(chosen, "0x00000080");
+    // The catalog shows the object under the GUID that the command reported.
+    EXPECT_EQ(withGuid(json("catalog"), chosen).value("id").toInt(), 128);
     // Restore returns file to the bytes it had before the new GUID.
     Output(dirs + "restore " + file);
     EXPECT_EQ(ReadFile(file), CatalogFileBytes());
@@ -176,6 +255,15 @@
                   "/Downloads/cut.iff\tdamaged: the chunk at byte 64 runs past the end of the "
                   "file\n" +
                   game + "/ExpansionPack2/broken.far\tdamaged archive: not a FAR archive\n");
+
+    // The archive alone is enough for exit code 1; without both files the check is clean again.
+    ASSERT_TRUE(QFile::remove(game + "/Downloads/cut.iff"));
+    const CliResult archiveOnly = Cli(dirs + "check");
+    EXPECT_EQ(archiveOnly.code, 1);
+    EXPECT_EQ(archiveOnly.out, game + "/ExpansionPack2/broken.far\tdamaged archive: "
+                                      "not a FAR archive\n");
+    ASSERT_TRUE(QFile::remove(game + "/ExpansionPack2/broken.far"));
+    EXPECT_EQ(Output(dirs + "check"), QString());
 }
 
 TEST_F(CliCollection, FilesGameFolderAndPresetsShowTheState)
